InjectFailure can only fail a call whose full "Interface::Method" name is known. A test that wants the next allocation or creation to fail, whichever method the engine happens to use, has to name one exact method and breaks when the engine switches to another. Let the name end in "*", so that "ID3D12Device::Create*" fails the next `count` calls whose names start that way. An exact name should win over a pattern, and a longer pattern over a shorter one. Clearing the injected failures must remove patterns too, and exact names must keep working as they do today.

Today InjectFailure stores the result and the count in state.Injections under exactly the string it is given, and Injected looks up the incoming call name with find. That is an equality search, so an injected failure only ever applies to one method. The tests of the back end use it that way, for example with "IDXGIFactory6::MakeWindowAssociation" and E_OUTOFMEMORY. For a test about one particular call this is the right tool.

It does not fit a test about a whole group of calls. Suppose a test wants the next creation on the device to run out of memory, whatever is created. If it calls InjectFailure("ID3D12Device::Create*", E_OUTOFMEMORY, 2) today, the text including the star becomes a key in Injections. A later Injected("ID3D12Device::CreateFence") searches for its own name, finds nothing and returns S_OK. The entry is never used up, so AnyInjection stays true and further calls take the mutex for nothing until the failures are cleared.

The interface should stay as it is, because InjectFailure already takes a free-form string and the declared signature has no room for a separate flag. A closing star is a natural extension of that string: call names are of the form "Interface::Method", so a star cannot be the end of a real one. Names without a closing star go down the same path as before. I only support the star at the end, since interface and method prefixes cover the useful groups, and a general wildcard matcher would need more code and more rules about which pattern is the better fit.

I keep the patterns in a second map, Patterns, next to Injections, instead of putting both kinds in one map and testing for the star during the search. With two maps the exact lookup remains a single find with a string_view, and the rule that exact names come first is visible in the order of the two branches. Both maps have the same type, so I give it the alias InjectionMap, and the existing remark about the transparent comparator moves to that alias because it now explains both.

The key in Patterns is the text before the star. "ID3D12Device::Create*" is stored as "ID3D12Device::Create", and a lone star leaves an empty key, which fits any call. FindPattern then compares the start of the call name with each key. I use compare with a length rather than starts_with, because the latter needs C++20 and I have not confirmed which standard the build selects. A call name shorter than the key simply compares unequal, so that case needs no extra check.

Several patterns can fit one call, so the choice between them must be defined. The most specific one should win, which here means the longest. Keys that fit the same call are all prefixes of it, so each is a prefix of the next longer one, and the map orders a prefix before any string that extends it. FindPattern can therefore walk the map once and keep the last fit. Two different keys of equal length cannot both fit the same name, so there is never a tie. A linear walk is fine, since a test sets up a handful of patterns at most.

A call should use up one count of one entry and leave the others alone. If an exact name and a pattern both fit, only the exact entry is decremented, and the pattern keeps its full count for later calls. The decrement and erase are needed for both maps, so I move them into a helper, UseUp, which returns the stored result. The comment about a count of 2 goes with it, because it describes that arithmetic.

With the new lines, the earlier example behaves as its author expects. After InjectFailure("ID3D12Device::Create*", E_OUTOFMEMORY, 2), a call to Injected("ID3D12Device::CreateFence") returns E_OUTOFMEMORY and brings the count to 1. Injected("ID3D12Device::CheckFeatureSupport") returns S_OK and leaves the count at 1, because the name does not start with the key. Injected("ID3D12Device::CreateDescriptorHeap") then returns E_OUTOFMEMORY, brings the count to 0 and erases the entry, and the next creation gets S_OK.

The precedence rule also gives a useful combination. An exact entry may hold S_OK, as it may today, and while it lasts it shields its method from any pattern. Injecting S_OK for "ID3D12Device::CreateCommittedResource" with a count of 2, together with E_OUTOFMEMORY for "ID3D12Device::CreateCommitted*", lets two such calls succeed and fails the third. This follows from the lookup order without extra code, and I mention it in a comment because it is easy to miss.

AnyInjection must now reflect both maps. Injected skips the mutex entirely when it is false, so if it were still derived from Injections alone, using up the last exact entry would switch off any pattern that is still waiting. I therefore set it to true when either map has an entry. For the same reason ClearInjectedFailures must empty Patterns as well: it sets AnyInjection to false, and a pattern left behind would come back to life at the next InjectFailure and fail calls in an unrelated test.

Repeating a pattern replaces its earlier result and count, which matches what exact names do, since both go through the map's operator[]. An empty name must not reach back(), so the test for the star checks empty first, and such a name is stored as an exact entry just as it is now. The handling of a count of 0 does not change either: the decrement is the same unsigned one, and altering it is a separate question.

Tests should pin down that a pattern fails different methods up to its count and leaves names outside its prefix alone. They should also check that an exact name wins without consuming the pattern's count, that a pattern survives the exhaustion of an exact entry, and that the longer of two patterns is chosen regardless of the order in which they were set. A last one should set a pattern, clear the failures, inject an unrelated exact name and check that a call fitting the old pattern succeeds. The existing tests that inject full names should pass as they are.

@@ -1,6 +1,7 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Zelvane::D3D12StandIn {
@@ -13,12 +14,19 @@
 	uint32_t Count;
 };
 
+// The transparent comparator lets Injected search with a string_view, without building a
+// std::string per call.
+using InjectionMap = std::map<std::string, Injection, std::less<>>;
+
 struct ControlState
 {
 	std::mutex Mutex;
-	// The transparent comparator lets Injected search with a string_view, without building a
-	// std::string per call.
-	std::map<std::string, Injection, std::less<>> Injections;
+	// Failures for one call each, by its full name.
+	InjectionMap Injections;
+	// Failures for every call whose name starts with the key. The key lacks the closing '*':
+	// "ID3D12Device::Create*" is stored as "ID3D12Device::Create", and a lone '*' leaves an empty
+	// key, which fits any call.
+	InjectionMap Patterns;
 	// Read without the mutex, so calls cost almost nothing while no failure is set up. It is
 	// written only with the mutex held.
 	std::atomic<bool> AnyInjection{ false };
@@ -29,6 +37,30 @@
 	static std::vector<AdapterInfo> DefaultAdapters() { return { { "Zelvane stand-in adapter", false, true } }; }
 };
 
+// The longest pattern that fits the call, or end() when none does.
+InjectionMap::iterator FindPattern(InjectionMap& patterns, std::string_view call)
+{
+	auto best = patterns.end();
+	for (auto it = patterns.begin(); it != patterns.end(); ++it)
+	{
+		// Keys that fit the same call are prefixes of one another, and the map orders the shorter
+		// before the longer, so the last fit is the longest.
+		if (call.compare(0, it->first.size(), it->first) == 0)
+			best = it;
+	}
+	return best;
+}
+
+// Each hit uses up one count. InjectFailure with a count of 2 fails the next two calls that fit;
+// the second brings the count to 0 and erases the entry, and the third call gets S_OK.
+HRESULT UseUp(InjectionMap& injections, InjectionMap::iterator it)
+{
+	const HRESULT result = it->second.Result;
+	if (--it->second.Count == 0)
+		injections.erase(it);
+	return result;
+}
+
 ControlState& State()
 {
 	// Built on first use, which keeps it independent of the order in which other static objects
@@ -45,15 +77,15 @@
 	if (!state.AnyInjection)
 		return S_OK;
 	std::lock_guard lock(state.Mutex);
-	auto it = state.Injections.find(std::string_view(call));
-	if (it == state.Injections.end())
-		return S_OK;
-	const HRESULT result = it->second.Result;
-	// Each hit uses up one count. InjectFailure with a count of 2 fails the next two calls of that
-	// name; the second brings the count to 0 and erases the entry, and the third call gets S_OK.
-	if (--it->second.Count == 0)
-		state.Injections.erase(it);
-	state.AnyInjection = !state.Injections.empty();
+	const std::string_view name(call);
+	HRESULT result = S_OK;
+	// Only one entry is used up per call, and the full name comes first. An S_OK injected for a
+	// full name therefore shields that call from the patterns until its count runs out.
+	if (auto exact = state.Injections.find(name); exact != state.Injections.end())
+		result = UseUp(state.Injections, exact);
+	else if (auto pattern = FindPattern(state.Patterns, name); pattern != state.Patterns.end())
+		result = UseUp(state.Patterns, pattern);
+	state.AnyInjection = !state.Injections.empty() || !state.Patterns.empty();
 	return result;
 }
 
@@ -61,8 +93,13 @@
 {
 	ControlState& state = State();
 	std::lock_guard lock(state.Mutex);
-	// Setting the same call again replaces the earlier result and count instead of adding to them.
-	state.Injections[call] = { result, count };
+	const Injection injection{ result, count };
+	// Setting the same call or pattern again replaces the earlier result and count instead of
+	// adding to them. A '*' is special at the end of the name only.
+	if (!call.empty() && call.back() == '*')
+		state.Patterns[call.substr(0, call.size() - 1)] = injection;
+	else
+		state.Injections[call] = injection;
 	state.AnyInjection = true;
 }
 
@@ -71,6 +108,7 @@
 	ControlState& state = State();
 	std::lock_guard lock(state.Mutex);
 	state.Injections.clear();
+	state.Patterns.clear();
 	state.AnyInjection = false;
 }
 
